The popup menu test reads only a handful of single pixels, so an unpainted hole elsewhere in the opaque menu window goes unnoticed. It should check the menu window's whole area for pixels left black, and a failure should say how many there are and where the first one is.

On a server without translucent windows, DremLookAndFeel is meant to fill the menu's whole area, because anything it leaves out shows as black. The check inside the outline reads just two pixels, one near the top left and one near the bottom right, and compares them with palette::cardHi. Single samples like these say nothing about the rows, the separator or the margins between them. A gap there would reach the screen and the test would still pass.

I can't compare the whole window with one expected colour, because text, the tick and the separator rightly differ from the fill. What I can assert everywhere is that no pixel is pure black. No palette colour is black: the darkest, palette::well, is 0x0c0b0a, and the menu's fill is 0x24221f. The item drawing probably uses only palette colours and blends of them, so exact zero in all three channels is a safe sign of a missed pixel. I prefer exact zero to the tolerance in near(), since it can't mistake a legitimately dark shade for a hole.

Calling screenPixel for each position would work, but it costs one XGetImage round trip per pixel. One XGetImage over the window's bounds needs a single request, and it shows the screen at one moment. If that read returns nullptr, the check has to fail with its own message, because an unread area proves nothing. The image must also be destroyed before either result is returned.

Take a menu at 60, 60 that is 100 wide and 80 high, with one black pixel at 90, 100. The present loop reads 62, 62 and 157, 137, finds cardHi at both, and passes. The area check fails, reporting one black pixel, the first at 90, 100. For a fully painted menu both pass. The check has to run before dismissAllActiveMenus, while the window is still on screen, and the position it reports should be in screen coordinates like those of the neighbouring check. The existing samples stay, since they pin actual colours, which a test for black doesn't.

@@ -42,6 +42,25 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << actual.toDisplayString (false) << ", expected "
                                              << expected.toDisplayString (false);
+    }
+
+    // What an opaque window leaves unpainted shows as pure black, which no palette colour is.
+    ::testing::AssertionResult fullyPainted (::Display* display, Rectangle<int> area)
+    {
+        auto* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
+                                 (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return ::testing::AssertionFailure() << "cannot read the screen area " << area.toString();
+        int numBlack = 0;
+        Point<int> first;
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                if ((XGetPixel (image, x, y) & 0xffffff) == 0 && numBlack++ == 0)
+                    first = area.getPosition() + Point<int> (x, y);
+        XDestroyImage (image);
+        if (numBlack == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "black pixels: " << numBlack << ", the first at " << first.toString();
     }
 
     struct Host : Component
@@ -116,6 +135,9 @@
         for (auto inside : { bounds.getTopLeft() + Point<int> (2, 2), bounds.getBottomRight() - Point<int> (3, 3) })
             EXPECT_TRUE (near (screenPixel (display, inside), palette::cardHi)) << inside.toString();
 
+        // The samples above pin the colours; this covers the rest of the window, items included.
+        EXPECT_TRUE (fullyPainted (display, bounds));
+
         PopupMenu::dismissAllActiveMenus();
         // Lets the dismissed menu go while the host and the look-and-feel still exist.
         MessageManager::getInstance()->runDispatchLoopUntil (100);
